The restart test leaves each vault on the tab it opened last. A program that came back on the last tab, whatever the person was reading, would therefore pass. The window is meant to return to the note that was shown, so this should be pinned down. Please cover a restart where the Home vault was left on the middle of three kept tabs and the help vault on the first of two. After the restart, each vault should show that same note, with its tabs in the same order. The existing restart checks must stay as strict as they are.

The existing restart test opens its kept tabs in a fixed order and never goes back to an earlier one. In the Home vault, 长文.md is the last note opened, and it is also the tab the test waits for when it returns from the help vault. In the help vault, the supported formats note is opened second, and the test leaves straight after. In both vaults the note shown is therefore the rightmost tab.

That makes two different behaviours look the same. One restores the note that was shown, and the other restores the list of tabs and activates the last one. With tabs 将删除.md, 短文.md and 长文.md and 长文.md shown, both end on 长文.md. The comment at the top of the file promises the note shown, but these steps cannot tell the promise from the accident.

The cure is a layout where position gives nothing away. In the Home vault I want three kept tabs with the middle one shown, because the middle tab is neither the first nor the last. With 第一篇.md, 第二篇.md and 第三篇.md open and 第二篇.md shown, a program that activates the last tab returns on 第三篇.md, and one that activates the first returns on 第一篇.md. Either way the wait for the active tab 第二篇.md fails.

The help vault needs the same treatment, because it is not the open vault when the program ends and its state may be restored along a different path. Two tabs are enough there if the first one is shown: the note opened last is then the wrong answer. I reuse the two help notes the existing test opens, since their names and paths are already known to work with the quick switcher.

I prefer a separate test to reshaping the existing one. The existing test depends on the long note being shown, because it measures that note's scroll position across the restart, and it also removes a note while the program is closed. Moving the shown tab there would mix three concerns, and a failure would be harder to read. The new test removes nothing and scrolls nothing, so a failure points at the shown tab or the tab order.

To go back to an earlier tab I use `switch_to_note`, not a click on the tab. It opens the quick switcher, picks the note and waits until the tab with that path is active, and `open_kept` already relies on it. The note is already open, so this should activate its existing tab. I assert the tab order straight after, so a duplicate or a moved tab is caught before the restart and is not blamed on it.

The delicate part is when to end the program. The record is written some time after the window changes, so stopping too early would test a stale file. The existing test handles this by going to the reader last and waiting until the record says `reader`, holds two vaults and has one vault with three tabs. The new test needs the same wait. Because the workspace changes last, a record that names the reader was probably taken after the middle tab was shown. I do not look for a field naming the active note, because I have not confirmed what it is called.

Copying that wait would duplicate a dozen fiddly lines, so I move it into the fixture as `leave_in_reader`. The one difference is the scroll condition. The existing test also demands a non-empty `scroll` object, while the short notes in the new test may have none. A `scrolled` parameter carries that. For a vault with three tabs and an empty `scroll`, the present condition is false. It stays false with `scrolled` true, and it is true only with `scrolled` false. The existing test passes true, so it is no looser.

The helper returns an `AssertionResult` and is not a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to stop the program with an incomplete record. With a result, the caller's `ASSERT_TRUE` ends the test, and the dumped record still appears in the failure message. `DrivenProgram::start` already reports its outcome this way.

The restart itself has one trap worth sharing too. A new `PageDriver` numbers its steps from zero, so old step and reply files must be removed before the program starts again, or stale replies would be read as new ones. Those two statements become `start_again`. Stopping stays with the caller, because the existing test removes 将删除.md between the stop and the start. Opening the help vault with its two kept tabs becomes `open_help_tabs` for the same reason: both tests need exactly those steps.

After the restart I check more than the highlighted tab. A strip could mark 第二篇.md active while the editor holds another note, so I also wait for the current crumb and for the note's own sentence in the editor. The sentence 第二篇的正文 contains the note's name, so neither of the other two notes can satisfy it. In the help vault I check the active tab and the crumb, and I leave the wording of the help text out so that an edit to it does not break the test.

Finally, the order of the tabs is compared as a whole string in both vaults, using the same expected value before and after the restart. For the Home vault that is 第一篇.md;第二篇.md;第三篇.md; with 第二篇.md active. This excludes a program that gets the right note by moving it to the end. The opening comment also gains a few words, so that it says the shown note may be in any tab.

@@ -1,5 +1,5 @@
 // A restart brings the window back as it was left: each vault's tabs, the
-// note shown and where it was scrolled, and the workspace; a tab whose note
+// note shown (in any tab) and where it was scrolled, and the workspace; a tab whose note
 // went meanwhile is left out. And once the help centre was removed from the
 // vault list, the vault menu offers to add it again.
 #include <gtest/gtest.h>
@@ -37,6 +37,36 @@
     page.wait("#vaults .vault-item");
     page.click("#vaults .vault-item:not(.current) .vault-open");
     page.wait(".vault-name", name);
+  }
+  // The help vault opened, with two kept tabs of its own.
+  static void open_help_tabs(PageDriver& page) {
+    switch_vault(page, kHelpName);
+    open_kept(page, "Ostrel 是什么", "开始使用/Ostrel 是什么.md");
+    open_kept(page, "支持的文档格式", "知识库与笔记/支持的文档格式.md");
+  }
+  // Goes to the reader and waits for the record to say so, with both vaults
+  // in it, one of them with three tabs (and a scroll position if `scrolled`).
+  ::testing::AssertionResult leave_in_reader(PageDriver& page, bool scrolled) {
+    real_click(page, ".nav-item[data-workspace=\"reader\"]");
+    page.wait(".ws-pane[data-workspace=\"reader\"]:not([hidden])");
+    const bool recorded = eventually([&] {
+      const Json s = session();
+      if (!s.is_object() || s["workspace"] != "reader" || !s["vaults"].is_object() ||
+          s["vaults"].size() != 2)
+        return false;
+      for (const auto& [id, v] : s["vaults"].items())
+        if (v["tabs"].size() == 3 &&
+            (!scrolled || (v["scroll"].is_object() && !v["scroll"].empty())))
+          return true;
+      return false;
+    });
+    if (recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session().dump();
+  }
+  // The stopped program started again, without the steps of its last run.
+  ::testing::AssertionResult start_again() {
+    for (const auto& entry : fs::directory_iterator(driver_dir_)) fs::remove_all(entry.path());
+    return program_.start(driver_dir_);
   }
   static std::string paths_of_tabs(PageDriver& page) {
     std::string out;
@@ -66,9 +96,7 @@
     open_kept(page, "短文", "短文.md");
     open_kept(page, "长文", "长文.md");
     // The help vault: two tabs of its own.
-    switch_vault(page, kHelpName);
-    open_kept(page, "Ostrel 是什么", "开始使用/Ostrel 是什么.md");
-    open_kept(page, "支持的文档格式", "知识库与笔记/支持的文档格式.md");
+    open_help_tabs(page);
     // Back in the Home vault, the long note shown and scrolled.
     switch_vault(page, "Ostrel");
     page.wait("#tabs .tab.active[data-path=\"长文.md\"]");
@@ -90,24 +118,13 @@
       return false;
     })) << session().dump();
     // Left in the reader.
-    real_click(page, ".nav-item[data-workspace=\"reader\"]");
-    page.wait(".ws-pane[data-workspace=\"reader\"]:not([hidden])");
-    ASSERT_TRUE(eventually([&] {
-      const Json s = session();
-      if (!s.is_object() || s["workspace"] != "reader" || !s["vaults"].is_object() ||
-          s["vaults"].size() != 2)
-        return false;
-      for (const auto& [id, v] : s["vaults"].items())
-        if (v["tabs"].size() == 3 && v["scroll"].is_object() && !v["scroll"].empty()) return true;
-      return false;
-    })) << session().dump();
+    ASSERT_TRUE(leave_in_reader(page, true));
     page.finish();
   }
   program_.stop();
   // A note removed while the program was closed.
   fs::remove(vault() / "将删除.md");
-  for (const auto& entry : fs::directory_iterator(driver_dir_)) fs::remove_all(entry.path());
-  ASSERT_TRUE(program_.start(driver_dir_));
+  ASSERT_TRUE(start_again());
 
   PageDriver page(driver_dir_);
   page.wait(".nav-item.current[data-workspace=\"reader\"]");
@@ -130,6 +147,48 @@
   page.finish();
 }
 
+TEST_F(UiSession, ARestartShowsTheNoteThatWasShownWhicheverTabHoldsIt) {
+  const std::string home_tabs = "第一篇.md;第二篇.md;第三篇.md;";
+  const std::string help_tabs = "开始使用/Ostrel 是什么.md;知识库与笔记/支持的文档格式.md;";
+  {
+    PageDriver page(driver_dir_);
+    open_home(page, 1440, 900);
+    for (const char* name : {"第一篇", "第二篇", "第三篇"}) {
+      const std::string rel = std::string(name) + ".md";
+      write_file(vault() / rel, "# " + std::string(name) + "\n\n" + name + "的正文。\n");
+      page.wait("#tree .row[data-path=\"" + rel + "\"]");
+      open_kept(page, name, rel);
+    }
+    // The middle tab shown in the Home vault, the first in the help vault:
+    // in neither the one opened last.
+    switch_to_note(page, "第二篇", "第二篇.md");
+    ASSERT_EQ(paths_of_tabs(page), home_tabs);
+    open_help_tabs(page);
+    switch_to_note(page, "Ostrel 是什么", "开始使用/Ostrel 是什么.md");
+    ASSERT_EQ(paths_of_tabs(page), help_tabs);
+    switch_vault(page, "Ostrel");
+    page.wait("#tabs .tab.active[data-path=\"第二篇.md\"]");
+    ASSERT_TRUE(leave_in_reader(page, false));
+    page.finish();
+  }
+  program_.stop();
+  ASSERT_TRUE(start_again());
+
+  PageDriver page(driver_dir_);
+  page.wait(".nav-item.current[data-workspace=\"reader\"]");
+  fit_window(x_, page, program_.pid(), 1440, 900);
+  real_click(page, ".nav-item[data-workspace=\"knowledge\"]");
+  page.wait("#tabs .tab.active[data-path=\"第二篇.md\"]");
+  page.wait("#doc-path .crumb.current", "第二篇");
+  page.wait("#editor .cm-content", "第二篇的正文");
+  EXPECT_EQ(paths_of_tabs(page), home_tabs);
+  switch_vault(page, kHelpName);
+  page.wait("#tabs .tab.active[data-path=\"开始使用/Ostrel 是什么.md\"]");
+  page.wait("#doc-path .crumb.current", "Ostrel 是什么");
+  EXPECT_EQ(paths_of_tabs(page), help_tabs);
+  page.finish();
+}
+
 TEST_F(UiSession, TheVaultMenuAddsTheRemovedHelpCentreAgain) {
   PageDriver page(driver_dir_);
   open_home(page, 1440, 900);
